The zuvDate tag can only write the moment it is given, or now. A page that needs "30 days from today", "tomorrow" or "one month after this date" has to do the calendar arithmetic elsewhere. Please give the tag an "add" attribute that moves the moment before it is written, such as add="30 days" or add="1 month -3 days", with units from seconds to years. Months and years should follow the calendar of the zone shown and stop at the end of a shorter month. A text that cannot be understood, or a result outside years 1 to 9999, should fail the tag.

The zuvDate tag settles on a number of seconds and hands it to Render together with the format and the zone. That number is either the current time or whatever ParseMoment reads from the time attribute. Between the range check on that value and the call to Render, nothing can move it, so an author who wants a due date or an expiry date has to compute it outside the tag.

Today, time="2023-01-31" with add="1 month", zone="0" and the format "[YYYY]-[0M]-[0D]" writes 2023-01-31, because add is never read. After the change the same tag writes 2023-02-28. A page without the attribute takes the same path as before. Only a page that already carries a stray add on this tag sees a different result, and honouring the attribute is the purpose here.

Authors could add a fixed number of seconds to a numeric time attribute, but that only helps when the page already holds a number, and it is wrong for months, which differ in length. I therefore want units in the attribute. Seconds, minutes, hours, days and weeks are plain multiples of a second. Months and years are multiples of a calendar month, so they need the civil date. A small table with one factor in seconds and one in months expresses both kinds without a branch per unit name.

The month step needs a rule for days that do not exist. Starting from 31 January, one option is to let the surplus spill into March, which is what feeding day 31 of February to DaysFromCivil would amount to. The other is to stop at the last day of February. I choose the second, because "one month later" that skips a whole month would surprise most readers of a page. The length of a month is simply the distance between the first day of that month and the first day of the next, so DaysFromCivil already supplies it, leap years included.

For 2023-01-31 plus one month, AddMonths counts months from January of year 0. January 2023 is 24276, so the target is 24277, which divides back into year 2023 and month 2. That month has 28 days, so day 31 becomes 28. In 2024 the same step gives 29. The time of day is kept because only the difference in days is added.

The calendar that counts is the one the reader sees, not UTC. Take time="2024-01-31" with zone="-5". The tag shows 30 January, 19:00. One month later in the zone shown is 29 February, 19:00. Doing the step in UTC would give 29 February at midnight UTC, which is shown as 28 February, 19:00, a day too early. So ShiftMoment receives the zone's offset in seconds, moves into local time for a month step and moves back afterwards. The other units do not depend on the offset.

Render computes that offset with std::llround(zone * 3600). The new step must use exactly the same value, otherwise a month could be counted on a different local day from the one written. I put the expression in ZoneSeconds and let both use it. The same reasoning applies to the rounding down of moments before 1970: the expression for days in Render becomes DayOf, and its explanation moves there with it. For a local time of -1, DayOf still gives day -1, so the second before 1970 is still 23:59:59 on 31 December 1969.

When no zone attribute is given, the tag uses a single offset for the server, and the shift uses that same offset for the whole calculation. A month added across a daylight saving change therefore keeps the clock time that is shown. I see no reason to make the shift cleverer about this than the output it feeds.

The text is a sequence of whole numbers, each with its own optional sign and a unit. ParseInteger from the common header already reads a signed decimal and refuses an empty one, so I only have to find where the number ends. The unit name runs up to the next blank, sign or digit, and anything odd in between, such as a comma, ends up in the name and is refused there. Letter case is ignored through EqualsNoCase, and one trailing s is dropped so that "day" and "days" both work. A blank attribute contains no step and fails the tag, since it is more likely a mistake than a request to add nothing.

Steps are applied from left to right, and the order is visible in the result. From 2023-01-31, "1 month 1 month" passes through 28 February and ends on 28 March, whereas "2 months" goes straight to 31 March. I prefer this to summing the months first, because an author can follow it by reading the attribute, and the comment at the top of the file can state it in a few words.

Overflow needs care, because ParseInteger accepts numbers far larger than any useful shift. The accepted moments span 315537897599 seconds, so no larger amount of any unit can stay inside the range, and I refuse it before multiplying. With that cap, the largest product, in weeks, stays around 1.9e17 and fits a long long. Months need one more check, because that many years turned back into seconds would not fit. AddMonths therefore refuses a target before year 0 or after year 10000 before it computes that target's days. Those two years remain allowed because the local date can lie just outside the UTC limits.

The limits themselves currently stand as two literals in the condition on the time attribute. The shift needs the same ones after each step, so they become kFirstMoment and kLastMoment with an InRange test, and the condition on time accepts exactly the same values as it does now. Because every step is checked, a text that leaves the range and comes back is refused too. This keeps the arithmetic safe for the next step, and I accept it as the simpler rule.

A failure is reported the way the time attribute reports one: ZUV_RESULT_INVALID, the quoted value passed through HtmlEscape, and a corrective action that shows the accepted form and names the year limits. One message covers both an unreadable text and a result out of range, just as the message for time does. The shift works on a copy and stores the result only on success, although the tag ends on failure anyway.

Tests should pin the month ends first: 31 January plus one month in 2023 and in 2024, 29 February 2024 plus one year giving 28 February 2025, and 31 March 2024 minus one month giving 29 February. The zone="-5" case above distinguishes local from UTC counting. Moving time="0" by "-1 second" covers the step below 1970. For refusals I would check a blank text, "5" without a unit, "1 fortnight", and time="9999-12-31" with "1 day", which lands one second past the last accepted moment.

@@ -9,11 +9,18 @@
 //           server's local offset
 //   time    the moment: seconds since 1970-01-01 00:00 UTC, or
 //           "YYYY-MM-DD" or "YYYY-MM-DD hh:mm[:ss]" in UTC; default now
+//   add     what to add to that moment before it is written: whole numbers,
+//           each with a unit, such as "30 days", "-1 year" or
+//           "1 month -3 days". The units are second, minute, hour, day,
+//           week, month and year, also in the plural. They are applied from
+//           left to right, months and years by the calendar of the zone; a
+//           day that the month reached does not have becomes its last day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "../common/encoding.h"
 #include "../common/module_entry.h"
@@ -29,6 +36,23 @@
 // Indexed by the weekday number Render computes, with 0 for Sunday, so the order must stay. [#DW]
 // prints that index plus 1, giving Sunday as 1.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The units of the "add" attribute, in the singular. A unit has either a fixed length in seconds or
+// a length in calendar months; the other member is 0.
+struct Unit {
+  const char* name;
+  long long seconds;
+  long long months;
+};
+const Unit kUnits[] = {{"second", 1, 0},        {"minute", 60, 0}, {"hour", 3600, 0}, {"day", 86400, 0},
+                       {"week", 7 * 86400, 0}, {"month", 0, 1},   {"year", 0, 12}};
+
+// The moments the tag accepts: from the first second of year 1 to the last of year 9999, in UTC.
+// The zone is added later, so the year shown can step just outside them.
+const long long kFirstMoment = -62135596800LL;
+const long long kLastMoment = 253402300799LL;
+
+bool InRange(long long seconds) { return seconds >= kFirstMoment && seconds <= kLastMoment; }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -103,6 +127,88 @@
   return true;
 }
 
+// The zone's offset in whole seconds. Render and ShiftMoment must agree on it, so that months are
+// counted from the same local day that is written.
+long long ZoneSeconds(double hours) { return std::llround(hours * 3600); }
+
+// The day a moment falls on, counted from 1970-01-01. Rounds down for moments before 1970 as well:
+// -1 gives day -1, whose last second is 23:59:59 on 31 December 1969.
+long long DayOf(long long seconds) {
+  return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
+// The distance from the first of the month to the first of the next. December is answered apart,
+// since its next month lies in another year.
+unsigned DaysInMonth(long long y, unsigned m) {
+  return m == 12 ? 31 : unsigned(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Moves a local time by calendar months and keeps its time of day. A day that the new month does
+// not have becomes its last day: 31 January plus one month is 28 or 29 February.
+bool AddMonths(long long months, long long* local) {
+  long long days = DayOf(*local);
+  long long y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  // Counted from January of year 0. Years 0 and 10000 are let through because a local time can
+  // reach them from a moment in range; anything further would only risk an overflow below.
+  long long count = y * 12 + (m - 1) + months;
+  if (count < 0 || count / 12 > 10000) return false;
+  y = count / 12;
+  m = unsigned(count % 12) + 1;
+  d = std::min(d, DaysInMonth(y, m));
+  *local += (DaysFromCivil(y, m, d) - days) * 86400;
+  return true;
+}
+
+// Finds a unit by its singular or plural name in any letter case; null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  // No singular ends in "s", so a last "s" can only be the plural's.
+  if (!name.empty() && (name.back() == 's' || name.back() == 'S')) name.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (EqualsNoCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Applies the steps of an "add" text, such as "1 month -3 days", from left to right. offset is the
+// zone's in seconds. False for a text without a step, one that cannot be read, or a step that
+// leaves the accepted moments; *seconds then stays untouched.
+bool ShiftMoment(std::string_view text, long long offset, long long* seconds) {
+  // No larger amount of any unit can stay in range, and up to here the products below fit.
+  const long long most = kLastMoment - kFirstMoment;
+  long long moment = *seconds;
+  size_t i = 0;
+  auto skip = [&](const char* set) { i = std::min(text.find_first_not_of(set, i), text.size()); };
+  skip(" \t");
+  if (i == text.size()) return false;
+  while (i < text.size()) {
+    size_t start = i;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    skip("0123456789");
+    long long amount;
+    if (!ParseInteger(text.substr(start, i - start), &amount) || amount < -most || amount > most) return false;
+    skip(" \t");
+    // The name runs to the next blank, sign or digit; any other character in it fails the lookup.
+    start = i;
+    i = std::min(text.find_first_of(" \t+-0123456789", i), text.size());
+    const Unit* unit = FindUnit(text.substr(start, i - start));
+    if (unit == nullptr) return false;
+    if (unit->months != 0) {
+      // The calendar is the one of the zone shown: near midnight its date differs from UTC's.
+      long long local = moment + offset;
+      if (!AddMonths(amount * unit->months, &local)) return false;
+      moment = local - offset;
+    } else {
+      moment += amount * unit->seconds;
+    }
+    if (!InRange(moment)) return false;
+    skip(" \t");
+  }
+  *seconds = moment;
+  return true;
+}
+
 std::string Two(long long n) {
   char text[8];
   // snprintf answers the length it wanted, not what it stored, so the length is capped before the
@@ -125,10 +231,8 @@
 // Shifts the moment by the zone and then does all the calendar arithmetic as if the result were
 // UTC, so no system time zone affects it.
 std::string Render(const std::string& format, long long seconds, double zone) {
-  long long local = seconds + std::llround(zone * 3600);
-  // Rounds down for moments before 1970 as well: local = -1 gives day -1 and inDay 86399, which is
-  // 23:59:59 on 31 December 1969.
-  long long days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  long long local = seconds + ZoneSeconds(zone);
+  long long days = DayOf(local);
   long long inDay = local - days * 86400;
   long long year;
   unsigned month, day;
@@ -224,12 +328,18 @@
   }
   long long seconds = (long long)std::time(nullptr);
   if (std::optional<std::string> text = call.Attribute("time")) {
-    // The limits are the first second of year 1 and the last of year 9999, in UTC. The zone is
-    // added later, so the year shown can step just outside them.
-    if (!ParseMoment(*text, &seconds) || seconds < -62135596800LL || seconds > 253402300799LL) {
+    if (!ParseMoment(*text, &seconds) || !InRange(seconds)) {
       return call.Fail(ZUV_RESULT_INVALID,
                        "The " + tag + " tag has time=\"" + HtmlEscape(*text) + "\", which is not a time.",
                        "Give seconds since 1970-01-01 UTC, or YYYY-MM-DD hh:mm:ss in UTC, between the years 1 and 9999.");
+    }
+  }
+  if (std::optional<std::string> text = call.Attribute("add")) {
+    if (!ShiftMoment(*text, ZoneSeconds(zone), &seconds)) {
+      return call.Fail(ZUV_RESULT_INVALID,
+                       "The " + tag + " tag has add=\"" + HtmlEscape(*text) + "\", which cannot be added to its time.",
+                       "Give whole numbers with units from seconds to years, such as 30 days or 1 month -3 days, "
+                       "that stay between the years 1 and 9999.");
     }
   }
   call.Write(Render(format, seconds, zone));
